The UI builder benchmark prints one time per round, and that time mixes parsing the layout text, building the controls, counting them and freeing everything. When the figure moves, nobody can tell which step became slower, and the benchmark's own counting is part of it.

Please report parsing, building and freeing separately, plus their total, each as milliseconds per round and controls per millisecond. Counting should not be timed. The control count should be checked in every round rather than only the last. The output becomes several lines, and its total no longer compares directly with the old figure.

Today the benchmark reads the performance counter once before the loop and once after it, so a single interval covers all 20 rounds. Inside that interval each round calls `Create`, walks the tree with `CountTree` and calls `root->Delete()`. The comment above the loop says as much: the timed figure covers everything. One number therefore stands for several kinds of work that live in different parts of the framework, and a slower XML parser looks exactly like slower control construction or slower destruction.

The counting is the more awkward part, because it is work that only the benchmark does. It makes a virtual interface lookup on each control, so it is not free, and it dilutes any change in the code being measured. It also explains why only the last round's count is checked: `built` is overwritten each round and compared after the clock stops.

`Create` takes the layout text and returns a finished tree, so timing around it cannot separate parsing from building. The builder does offer the two halves publicly, though: `GetDocument()` gives access to the XML document, which has `LoadFromText`, and `BuildFromDocument` builds from whatever is loaded. I can call these in sequence and read the counter between them. Timing `Create` and then a second `BuildFromDocument`, and subtracting, would also work, but it would build two trees per round and derive the parsing time from a difference of two noisy values. Direct readings are simpler.

This relies on `Create` doing little more than those two calls when it is given text starting with `<`. The header describes it that way, and the implementation is worth a quick check before the total is treated as the cost of `Create`. The callback, resource type and parent are all null in this benchmark, so nothing is lost by leaving out the resource type, which `BuildFromDocument` does not take.

For freeing, I want the phase to cover what a round really releases. At present the builder's destructor runs inside the interval, so the document's memory is part of the figure. I keep that by calling `Release()` on the document straight after `root->Delete()`, within the free phase. What remains for the destructor falls outside the clock, and should be negligible once the document is empty. The order matters a little: the tree goes first, so no control can outlive the text it was built from.

The count moves between the end of the build phase and the start of the free phase, where no interval is open. With the count outside the clock, there is no reason to limit the check to the final round, so I compare `built` with `expected` each time. I place the comparison after the tree has been freed, which means a mismatch can return without leaving a tree behind. A text that fails to parse gives a null root and goes through the existing `build failed:` branch, with the document's error message as before.

Suppose 20 rounds of the 4801-control layout take 0.5 s, made up of 0.1 s parsing, 0.25 s building, 0.05 s counting and 0.1 s freeing. The present code prints 25.000 ms and 192 controls/ms, and says nothing about the split. The new code prints 5.000 ms and 960 controls/ms for parsing, 12.500 ms and 384 for building, 5.000 ms and 960 for freeing, and a total of 22.500 ms and 213. The total is lower only because counting has gone, so old and new results should not be compared as if they measured the same thing. For the check, suppose round 7 yields 4795 controls and round 20 yields 4801. The present code accepts that run, while the new code stops in round 7 with `built 4795 controls, expected 4801` and exits with 1.

I accumulate raw counter ticks in integers and convert once at the end, so no rounding builds up over the rounds. The conversion factor already includes the division by `rounds`. Each phase handles thousands of controls, so a phase time of zero, which would spoil the controls-per-millisecond division, is not a practical concern. The counter is now read four times per round at phase boundaries and once more after freeing, which is tiny next to phases of this size.

The benchmark is its own test, so what has to hold is that it still exits with 0 on a healthy build and that the total equals the sum of the three phases apart from rounding. The first output line keeps its `ui_builder:` prefix, control count and character count, but the timings move to the lines below it. Any script that reads the old single line would probably need adjusting.

@@ -1,5 +1,6 @@
-// Times building a layout of a few thousand controls into a tree, with a
-// window manager that has no window, and prints the figures.
+// Times parsing a layout of a few thousand controls, building its tree and
+// freeing it again, each phase on its own, with a window manager that has no
+// window, and prints the figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "ui/core/control.h"
 #include "ui/core/layout_builder.h"
 #include "ui/core/window_manager.h"
+#include "ui/core/xml_document.h"
 
 namespace {
 
@@ -47,6 +49,20 @@
     return count;
 }
 
+LONGLONG ReadCounter()
+{
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Prints the mean time of one phase and its throughput: 25 ms a round for 4801 controls give
+// about 192 controls/ms.
+void PrintPhase(const char* name, double milliseconds, int controls)
+{
+    std::printf("  %-6s%9.3f ms (%.0f controls/ms)\n", name, milliseconds, controls / milliseconds);
+}
+
 }  // namespace
 
 int main()
@@ -55,34 +71,43 @@
     const std::wstring layout = MakeLayout(800, &expected);
     SkinUI::CWindowManagerUI manager;
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const int rounds = 20;
-    int built = 0;
-    QueryPerformanceCounter(&start);
-    // Each round parses, counts and frees a whole tree with a fresh builder, so the timed figure
-    // covers all three.
+    LONGLONG parseTicks = 0, buildTicks = 0, freeTicks = 0;
+    // Each round takes a whole tree through the three phases with a fresh builder. The document is
+    // loaded and built in two calls instead of one Create, to read the clock in between.
     for (int i = 0; i < rounds; ++i) {
         SkinUI::CLayoutBuilderUI builder;
-        SkinUI::CControlUI* root = builder.Create(layout.c_str(), nullptr, nullptr, &manager);
+        const LONGLONG parseStart = ReadCounter();
+        const bool parsed = builder.GetDocument().LoadFromText(layout.c_str());
+        const LONGLONG buildStart = ReadCounter();
+        SkinUI::CControlUI* root = parsed ? builder.BuildFromDocument(nullptr, &manager) : nullptr;
+        const LONGLONG buildEnd = ReadCounter();
         if (root == nullptr) {
             std::fprintf(stderr, "build failed: %ls\n", builder.GetLastErrorMessage());
             return 1;
         }
-        built = CountTree(root);
+        // Counted between the phases, so that checking every round costs no timed work.
+        const int built = CountTree(root);
+        const LONGLONG freeStart = ReadCounter();
         root->Delete();
+        builder.GetDocument().Release();
+        freeTicks += ReadCounter() - freeStart;
+        parseTicks += buildStart - parseStart;
+        buildTicks += buildEnd - buildStart;
+        if (built != expected) {
+            std::fprintf(stderr, "built %d controls, expected %d\n", built, expected);
+            return 1;
+        }
     }
-    QueryPerformanceCounter(&end);
-    // Only the last round's count is checked, and only after the clock has stopped.
-    if (built != expected) {
-        std::fprintf(stderr, "built %d controls, expected %d\n", built, expected);
-        return 1;
-    }
-    // Per-round milliseconds and controls per millisecond: 20 rounds in 0.5 s give 25 ms a round
-    // and 4801 * 20 / 500, about 192 controls/ms.
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-    std::printf("ui_builder: %d-control layout (%u characters) built and freed in %.3f ms (%.0f controls/ms)\n",
-                built, static_cast<unsigned>(layout.size()), seconds * 1000.0 / rounds,
-                built * static_cast<double>(rounds) / (seconds * 1000.0));
+    // Turns the ticks summed over all rounds into the milliseconds of one round.
+    const double scale = 1000.0 / frequency.QuadPart / rounds;
+    std::printf("ui_builder: %d-control layout (%u characters), mean of %d rounds\n",
+                expected, static_cast<unsigned>(layout.size()), rounds);
+    PrintPhase("parse", parseTicks * scale, expected);
+    PrintPhase("build", buildTicks * scale, expected);
+    PrintPhase("free", freeTicks * scale, expected);
+    PrintPhase("total", (parseTicks + buildTicks + freeTicks) * scale, expected);
     return 0;
 }
